The measuring grid's lines are rounded to whole device pixels for the place the grid has in the window, but that place is only read when the grid repaints. Moving the grid, or an item it sits in, requests no repaint. After a move by a fraction of a device pixel, the lines therefore keep the rounding of the old place and no longer fall on whole pixels. Please let the grid follow its place: when its own x or y, or that of any ancestor, changes, or when one of them gets another parent, the lines should be laid out afresh.

The grid draws from a snapshot. `currentLines()` gathers the size, the scene position, the shifts and the spacings, and the node builds its rectangles from them. The scene position comes from `mapToScene(QPointF(0, 0))`, and the comment beside it gives the reason: the node rounds to device pixels of the window, so it needs to know where the item lies there. The snapshot is therefore only right as long as the item stays where it was when the snapshot was taken.

Three things request a new snapshot today: the setters and, through the constructor, the two `connect` calls on the border's `colorChanged` and `widthChanged`. None of them concerns position. Qt Quick handles a changed `x` or `y` by altering the transform above the item's node, and it does not call `updatePaintNode()` for that alone. The base class probably does not ask for a repaint on a move either, because its own drawing does not depend on where it lies in the window, though that is worth a quick check.

Take a window with a pixel ratio of 1 and a grid whose parent lies at x = 0. The node is given a `scenePosition` of (0, 0) and rounds its rectangles so that their edges fall on whole pixels. Now the parent moves to x = 0.5. Under the present code no repaint is requested, so the node still holds rectangles rounded for x = 0. The transform carries them along, and every vertical line's edges now lie halfway between two pixels. The rasteriser then decides which pixels are filled, and the promise of whole-pixel lines is lost until something unrelated, such as a drag of the shift, calls `update()`.

With the change, the parent's `xChanged` calls `update()` on the grid. Before the next frame `currentLines()` runs again and yields a `scenePosition` of (0.5, 0). That differs from the stored description, so the node lays the rectangles out again for the real place. The same holds when the grid's own `x` goes from 0 to 0.5, since the walk starts at the grid itself.

The obvious small step is to connect the grid's own `xChanged` and `yChanged` in the constructor, next to the border connections. That covers only half of the need, because `mapToScene()` adds up the positions of the whole parent chain. An overlay is easily placed inside a container that is itself moved, and in that case the grid's own coordinates never change. So I need to listen to each ancestor as well, and to notice when the chain itself changes.

Overriding `itemChange()` or `geometryChange()` in the grid would not solve this either. Both report on the item itself and not on its ancestors, and an override would also have to be declared in the class. Repainting on every frame would catch any move, but it would keep a still overlay busy for nothing. Signals from the items in the chain arrive exactly when one of them moves, and they need nothing in the public interface.

I therefore put a small helper, `ScenePlaceFollower`, into the anonymous namespace. It is a `QObject` child of the item, so its lifetime is tied to the grid without a new member. Its `follow()` walks from the item up through `parentItem()` and connects `xChanged` and `yChanged` of each one to the grid's `update()`. It also connects `parentChanged` of each one to a handler that walks the chain again and then requests a repaint, because another parent usually means another place. I use a lambda with the helper as context for that handler, so the class needs no `Q_OBJECT` and no extra moc include.

The reparenting case needs care with old connections. If a container is taken out of parent A and put into parent B, the grid must stop reacting to A and start reacting to B. The helper keeps the `QMetaObject::Connection` handles and drops them all before it connects again. This also avoids duplicate connections to the items that remain in the chain. Keeping handles instead of item pointers has a second advantage: disconnecting a handle whose sender has already been destroyed does nothing, whereas a stored pointer to a destroyed ancestor would dangle. The running handler disconnects itself in the process, which Qt allows, since it keeps the functor alive until the call returns.

Destruction follows from ownership. When an ancestor is destroyed, its child items lose their parent, `parentChanged` fires on the child in the chain, and the walk then ends at that child. When the grid is destroyed, Qt removes the connections that target it, and the helper is deleted as its child. If `parentChanged` still fires while the grid is being taken down, the chain consists of the grid alone and the repaint request has no window to go to.

The cost is bounded. Several moves before one frame collapse into a single `updatePaintNode()` call, because `update()` only marks the item. A container that is animated does cause the lines to be rebuilt in each frame in which the place changes, and that is the price of correct rounding. I considered skipping moves by whole device pixels, but that would duplicate the node's rounding rules in the view, and the two could drift apart. I also leave scale and rotation alone: the description handed to the node carries a pixel ratio but no item transform, so a repaint would not make lines under a scaled parent sharp.

For callers, the setters, the values they keep and the result of `currentLines()` stay the same. The only visible difference is that the drawn lines agree with the grid's place after a move. Two comments need to keep up: the one at the top of the file, which names the setters as the source of repaints, and the one at `scenePosition`, which should say who notices when that value goes stale.

A test should look at drawn pixels, because `currentLines()` computes its answer afresh and gives the new position with or without this change. I would show a grid in a container, move the container from 0 to 0.5, grab the window and compare it with a grab of a grid created at 0.5 from the start. Further cases are a move of the grid itself, a move of a grandparent, and a container put under another parent that is moved afterwards. The last one pins down that the chain is walked again.

@@ -2,15 +2,18 @@
  * Turns the spacings, the dragged shift and the border's colour and width into a description of
  * lines that VxGridNode draws. The setters only keep values and request a repaint;
  * updatePaintNode() later gathers them through currentLines() and hands them to the node, which
- * skips the work when nothing changed.
+ * skips the work when nothing changed. The lines are rounded for the grid's place in the window, so
+ * a move of the grid or of an item above it requests a repaint too (see ScenePlaceFollower).
  */
 #include "VxGridView.h"
 
 #include <QDebug>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGNode>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,46 @@
 {
     return std::isfinite(spacing) && spacing > 0.0;
 }
+
+/**
+ * Repaints an item when its place in the window may have changed: when the item or one of its
+ * ancestors gets another x, another y or another parent. Qt Quick only moves the item's node then
+ * and does not call updatePaintNode(), so content rounded to device pixels would keep the rounding
+ * of the old place. The follower is a child object of the item and is deleted with it.
+ */
+class ScenePlaceFollower : public QObject
+{
+public:
+    explicit ScenePlaceFollower(QQuickItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        follow();
+    }
+
+private:
+    /** Listens to the item and its present ancestors, and no longer to those from before. */
+    void follow()
+    {
+        // Handles stay safe to disconnect when an ancestor is gone; pointers to items would not.
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+
+        for (QQuickItem *moving = m_item; moving; moving = moving->parentItem()) {
+            m_connections << connect(moving, &QQuickItem::xChanged, m_item, &QQuickItem::update);
+            m_connections << connect(moving, &QQuickItem::yChanged, m_item, &QQuickItem::update);
+            m_connections << connect(moving, &QQuickItem::parentChanged, this, [this] {
+                // Other ancestors now decide where the item lies.
+                follow();
+                m_item->update();
+            });
+        }
+    }
+
+    QQuickItem *m_item; // the parent object
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -30,6 +73,8 @@
     setShapeDrawn(false);
     connect(border(), &WrenSolidShapeBorder::colorChanged, this, &QQuickItem::update);
     connect(border(), &WrenSolidShapeBorder::widthChanged, this, &QQuickItem::update);
+    // At another place in the window the lines have to be rounded to its device pixels again.
+    new ScenePlaceFollower(this);
 }
 
 void VxGridView::setSpacings(double spacingX, double spacingY)
@@ -105,7 +150,8 @@
 {
     VxGridNode::Lines lines;
     lines.size = size();
-    // The node rounds to device pixels of the window, so it needs the item's place there.
+    // The node rounds to device pixels of the window, so it needs the item's place there. The
+    // ScenePlaceFollower made in the constructor requests a repaint when that place moves.
     lines.scenePosition = mapToScene(QPointF(0, 0));
     lines.shiftX = m_shiftX;
     lines.shiftY = m_shiftY;
